The command-line duplicates tests prove too little about what counts as an exact copy. The only decoy differs from the real pair in every byte, so a comparison of just the opening bytes would pass. Please cover files that differ in a single byte, a copy outside the scanned folder, two names of one file, and a group where one copy has another name and the other does not. The check without `--duplicates` should fail on unreadable output, and the text report should be checked for the 3 MB group and the decoy. People delete files on this report's word.

The report these tests guard tells a person which files can go, so the worst mistake it can make is to call something a copy that is not one. I therefore start with how the fixture represents a file that is not a copy. It writes the `r.pdf` pair as 2,000,000 bytes of `'r'` and the decoy as 2,000,000 bytes of `'d'`, so the decoy already differs at offset 0.

That decoy proves that equal size is not enough, and nothing beyond that. Suppose the command compared only the first block of each file. It would still separate `'d'` from `'r'`, and the two expected groups would come out right. The likelier real case is two documents or images of equal size that differ somewhere inside, and the fixture holds none.

So I want a case with a keeper, a true copy and a third file that matches them except for one byte. `writeFile` fills a file with one repeated byte, so I write all three with `'r'` and then overwrite one byte of the third in place. `QFile` opened with `ReadWrite` does not truncate, so the size stays at 2,000,000 and a size comparison alone cannot separate the files.

The position of the byte matters, so the case is data driven with offsets 0, 1,000,000 and 1,999,999. Take the last offset. A search that stopped early would put all three files in one group with 4,000,000 reclaimable bytes. The new checks want exactly the keeper and the copy as members, 2,000,000 reclaimable bytes, and only the copy in the safe list. Because the true pair is in the same home, the case cannot pass merely because the command found nothing.

I could have added the near copy to `Fixture` instead. I prefer not to: one file there covers one offset, and the other cases that build the fixture would carry a file they do not need. The existing decoy stays, with a comment saying what it does and does not show.

The next gap is the scanned folder. The fixture's pair lies across Documents and Downloads, which makes a scan of Downloads alone a good input. With its counterpart outside the scan, `Downloads/r.pdf` must form no group and must not be called safe. `Downloads/old.dmg` is still safe on its own account, because it is an old disk image, so the expected safe list holds exactly that one path. The single expected entry also shows that the safe list was really produced.

Then there are hard links. The existing case gives the only copy a second name beside the home and expects 0 reclaimable bytes. Two related situations are missing. In the first, both names lie inside the scanned folder and there is no other copy. The comment on the shared `freesNoSpace` helper says that a group holds one name of each file, so a single file with two names should leave no group at all, and I expect both lists to be empty.

The second is a mixed group: a keeper, a plain copy and a copy that has another name. With 0 as the only expected total for linked copies, an implementation that zeroed the whole group as soon as one member was linked would pass. In the mixed group the right total is 2,000,000, one plain copy's worth, and the safe list holds the plain copy alone.

I leave the order of the two copies in that group open. The keeper has to come first, but the tie-break between two similar names in Downloads is probably an internal detail, and this test has no reason to fix it. Instead I walk the members and require each `freesNoSpace` flag to be true exactly where the member is the linked file. That pins the pairing of flags and members, which is what a reader of the JSON relies on.

Several of these cases expect something to be empty, which exposes a weakness in how the output is read. `QJsonDocument::fromJson(run.out).object()` gives an empty object when the text is not JSON. In `withoutTheOptionNothingIsVerified` the two checks only ask that keys are absent. If the command exits with 0 and prints `oops`, the present lines get an empty object, find neither key and pass.

I put the parsing into one helper that returns the object only when the exit code is 0 and the document is an object. Otherwise it warns with the exit code, the parse error and the standard error text, and returns an empty object. For the same `oops`, the case without the option now fails on `QVERIFY(!json.isEmpty())`. The new cases that expect no groups first require `duplicatesAnalyzed` to be true, which an empty object cannot satisfy. Test macros such as `QVERIFY` return from a void function, so they cannot sit in a helper that returns a value; an empty result plus a warning is the simple alternative.

The hard link case benefits too. It takes `.out` straight from the run and never looks at the exit code, so a failed command would surface as a puzzling mismatch in the members. With the helper, the warning names the exit code first. The explicit exit code checks in the other cases stay where they are, and so does the check that standard error is empty.

Two smaller checks round this off. The JSON case names only the last member of the 3 MB group, so I also require `x/c.bin` and `x/y/c.bin` to be in it, again without saying which of them is the keeper. The text report is checked line by line only for the `r.pdf` pair. I add that the long-named file is marked as a copy and not as the keeper, and that the decoy carries neither mark. I test for the marked forms rather than for the decoy's bare path, because the text report may well mention it elsewhere, for example among large files.

All of this should hold with the program as it stands, since the expectations follow from the documented rules for groups and from the formats the existing cases already rely on. The part most worth watching is the byte in the middle of the file: it passes only if the comparison also reaches the inside of the file, which is what a report headed "Exact duplicates" promises.

@@ -3,6 +3,7 @@
 #include "support/JsonPaths.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,32 @@
     return runner.run(encoded);
 }
 
+// The JSON report a run printed. Empty, with a warning that says why, when the command failed or
+// printed no JSON object: checks that a key or an entry is absent must not pass on such a run.
+QJsonObject reportOf(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (run.exitCode == 0 && document.isObject())
+        return document.object();
+    qWarning("No JSON report: exit code %d, %s; standard error: %s", run.exitCode, qPrintable(error.errorString()),
+             run.err.constData());
+    return {};
+}
+
+// The report of a scan of `folder` with duplicate verification.
+QJsonObject duplicatesReport(const TestHome& home, const QByteArray& folder)
+{
+    return reportOf(runCli({"scan", QFile::decodeName(folder), "--duplicates", "--json"}, home.path()));
+}
+
+// Overwrites the one byte at `offset`; the file keeps its size. True when it worked.
+bool changeByte(const QByteArray& path, qint64 offset)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.putChar('!') && file.flush();
+}
+
 // Three identical 3 MB files (the one with the long name loses the keeper score), two
 // identical 2 MB files (the Documents one keeps), an old disk image in Downloads (safe),
 // and a same-size decoy.
@@ -45,6 +72,7 @@
         writeFile(home.file("x/y/c.bin"), 3'000'000, std::nullopt, 'c');
         writeFile(home.file("Downloads/r.pdf"), 2'000'000, std::nullopt, 'r');
         writeFile(home.file("Documents/r.pdf"), 2'000'000, std::nullopt, 'r');
+        // Differs from the r.pdf pair in every byte; a file that differs in one has its own test.
         writeFile(home.file("Documents/decoy.pdf"), 2'000'000, std::nullopt, 'd');
         // The only file given a fixed past modification time rather than the present one; at 1.2
         // MB it is expected last in the size-ordered safe list.
@@ -67,7 +95,7 @@
             runCli({"scan", QFile::decodeName(fixture.home.path()), "--duplicates", "--json"}, fixture.home.path());
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData()); // quiet when piped
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = reportOf(run);
         QCOMPARE(json.value("duplicatesAnalyzed").toBool(), true);
 
         const QJsonArray groups = json.value("duplicateGroups").toArray();
@@ -82,6 +110,9 @@
         // Members are listed keeper first, so the long-named file, which scores lowest, is
         // expected last.
         QCOMPARE(threeMembers.last().toString(), fixture.path(fixture.longName));
+        // The other two fill the first places; which of them is the keeper is left open.
+        QVERIFY(threeMembers.contains(fixture.path("x/c.bin")));
+        QVERIFY(threeMembers.contains(fixture.path("x/y/c.bin")));
         const QJsonObject two = groups.at(1).toObject();
         // One copy besides the keeper: 1 × 2,000,000.
         QCOMPARE(two.value("reclaimableBytes").toInteger(), 2'000'000);
@@ -100,6 +131,45 @@
         QCOMPARE(safe.at(3).toString(), fixture.path("Downloads/old.dmg"));
     }
 
+    void oneDifferentByteKeepsAFileOutOfTheGroup_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("first byte") << qint64(0);
+        QTest::newRow("middle byte") << qint64(1'000'000);
+        QTest::newRow("last byte") << qint64(1'999'999);
+    }
+
+    // Wherever the difference lies, a near copy is no copy; the true pair beside it is still found.
+    void oneDifferentByteKeepsAFileOutOfTheGroup()
+    {
+        QFETCH(qint64, offset);
+        TestHome home;
+        const QByteArray keeper = home.file("Documents/r.pdf");
+        const QByteArray copy = home.file("Downloads/r.pdf");
+        const QByteArray nearCopy = home.file("Downloads/n.pdf");
+        for (const QByteArray& path : {keeper, copy, nearCopy})
+            writeFile(path, 2'000'000, std::nullopt, 'r');
+        QVERIFY(changeByte(nearCopy, offset));
+        const QJsonObject json = duplicatesReport(home, home.path());
+        const QJsonArray groups = json.value("duplicateGroups").toArray();
+        QCOMPARE(groups.size(), 1);
+        const QJsonObject group = groups.at(0).toObject();
+        QCOMPARE(exactPaths(group, "members"), (QByteArrayList{keeper, copy}));
+        QCOMPARE(group.value("reclaimableBytes").toInteger(), 2'000'000);
+        QCOMPARE(exactPaths(json, "safeCleanupItems"), QByteArrayList{copy});
+    }
+
+    // Downloads/r.pdf has its counterpart in Documents, which this scan does not reach.
+    void copyOutsideTheScannedFolderDoesNotCount()
+    {
+        const Fixture fixture;
+        const QJsonObject json = duplicatesReport(fixture.home, fixture.home.file("Downloads"));
+        QCOMPARE(json.value("duplicatesAnalyzed").toBool(), true);
+        QCOMPARE(json.value("duplicateGroups").toArray(), QJsonArray{});
+        // The old disk image is safe on its own account.
+        QCOMPARE(exactPaths(json, "safeCleanupItems"), QByteArrayList{fixture.home.file("Downloads/old.dmg")});
+    }
+
     void groupsAndTheSafeListKeepExactPaths()
     {
         TestHome home;
@@ -111,7 +181,7 @@
         writeFile(copy, 2'000'000, std::nullopt, 'r');
         const CliRun run = runCli({"scan", QFile::decodeName(home.path()), "--duplicates", "--json"}, home.path());
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = reportOf(run);
         const QJsonArray groups = json.value("duplicateGroups").toArray();
         QCOMPARE(groups.size(), 1);
         const QJsonObject group = groups.at(0).toObject();
@@ -137,8 +207,7 @@
         // removing the copy would leave its data reachable and free nothing.
         QCOMPARE(::link(copy.constData(), home.file("../r.pdf").constData()), 0);
         const QString folder = QFile::decodeName(home.path());
-        const QJsonObject json =
-            QJsonDocument::fromJson(runCli({"scan", folder, "--duplicates", "--json"}, home.path()).out).object();
+        const QJsonObject json = duplicatesReport(home, home.path());
         const QJsonObject group = json.value("duplicateGroups").toArray().at(0).toObject();
         QCOMPARE(exactPaths(group, "members"), (QByteArrayList{keeper, copy}));
         // One flag per member, in member order: the keeper false, the linked copy true.
@@ -154,12 +223,52 @@
                  text.out.constData());
     }
 
+    // Two names of one file are one file, not a file and its copy.
+    void twoNamesOfOneFileAreNoDuplicates()
+    {
+        TestHome home;
+        const QByteArray file = home.file("Documents/r.pdf");
+        writeFile(file, 2'000'000, std::nullopt, 'r');
+        QCOMPARE(::link(file.constData(), home.file("Documents/other.pdf").constData()), 0);
+        const QJsonObject json = duplicatesReport(home, home.path());
+        QCOMPARE(json.value("duplicatesAnalyzed").toBool(), true);
+        QCOMPARE(json.value("duplicateGroups").toArray(), QJsonArray{});
+        QCOMPARE(json.value("safeCleanupItems").toArray(), QJsonArray{});
+    }
+
+    // A copy that frees nothing does not take the other copy's bytes out of the count.
+    void onlyTheCopyThatFreesSpaceIsCounted()
+    {
+        TestHome home;
+        const QByteArray keeper = home.file("Documents/r.pdf");
+        const QByteArray plain = home.file("Downloads/a.pdf");
+        const QByteArray linked = home.file("Downloads/b.pdf");
+        for (const QByteArray& path : {keeper, plain, linked})
+            writeFile(path, 2'000'000, std::nullopt, 'r');
+        QCOMPARE(::link(linked.constData(), home.file("../b.pdf").constData()), 0);
+        const QJsonObject json = duplicatesReport(home, home.path());
+        const QJsonObject group = json.value("duplicateGroups").toArray().at(0).toObject();
+        const QByteArrayList members = exactPaths(group, "members");
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(members.first(), keeper);
+        const QJsonArray flags = group.value("freesNoSpace").toArray();
+        QCOMPARE(flags.size(), 3);
+        // The order of the two copies is left open; the flag must go with the linked one.
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QCOMPARE(flags.at(i).toBool(), members.at(i) == linked);
+        QCOMPARE(group.value("reclaimableBytes").toInteger(), 2'000'000);
+        QCOMPARE(exactPaths(json, "safeCleanupItems"), QByteArrayList{plain});
+    }
+
     void withoutTheOptionNothingIsVerified()
     {
         const Fixture fixture;
         const CliRun run = runCli({"scan", QFile::decodeName(fixture.home.path()), "--json"}, fixture.home.path());
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = reportOf(run);
+        // An unreadable report would lack the keys below as well.
+        QVERIFY(!json.isEmpty());
+        QVERIFY(!json.value("duplicatesAnalyzed").toBool());
         // Without --duplicates, both keys are expected to be absent, not present and empty.
         QVERIFY(!json.contains("duplicateGroups"));
         QVERIFY(!json.contains("safeCleanupItems"));
@@ -176,6 +285,12 @@
         QVERIFY2(out.contains("Exact duplicates: 2 groups, 8 MB reclaimable"), run.out.constData());
         QVERIFY(out.contains("keeper " + fixture.path("Documents/r.pdf")));
         QVERIFY(out.contains("copy   " + fixture.path("Downloads/r.pdf")));
+        // In the 3 MB group the long-named file is a copy, not the keeper.
+        QVERIFY(out.contains("copy   " + fixture.path(fixture.longName)));
+        QVERIFY(!out.contains("keeper " + fixture.path(fixture.longName)));
+        // The decoy belongs to no group, so it carries neither mark.
+        QVERIFY(!out.contains("keeper " + fixture.path("Documents/decoy.pdf")));
+        QVERIFY(!out.contains("copy   " + fixture.path("Documents/decoy.pdf")));
         // Four files, the same four the JSON safe list holds.
         QVERIFY(out.contains("Safe to delete, with verified copies: 4 files"));
     }
